The calculation benchmark times one pass over its links and derives the printed rate from it, so a single disturbance on the machine can distort the figure and make two builds hard to compare. Let the user ask on the command line, after N, for several passes. The fastest pass should give the time and rate, with the slowest shown as well. Runs without that argument should print what they print today.

The program reads one argument, N, and takes one elapsed time `s` for the loop over the links. The rate is `n / s`, so everything that happens to the process during that interval ends up in the printed number: a cold cache, a frequency change, another process taking the core. There is no second sample to compare it with. The user can start the program again by hand, but then has to collect the figures and pick one.

I want an optional second argument giving the number of passes. The fastest pass is the right one for the time line, because outside interference normally only adds time. An average would mix that interference back in. Raising N is already possible, but it only lengthens the single interval and says nothing about the spread. For that reason I also print the slowest pass when more than one is requested: a wide gap between the two warns that the machine was busy.

The present body of `main` already has the shape of one pass, from the calendar to the end of the timing. I turn it into a function, `Roda`, which takes `n` and returns the success count, the sum and the seconds in a small struct, `TRodada`. The calendar and the calculator stay inside it, so each pass starts from fresh objects, and `main` keeps only the arguments, the comparison of times and the printing. Building the calendar repeatedly costs a little wall time, but that happens before the clock starts. Wrapping the loop in another loop inside `main` would accumulate `sucesso` and `soma` across passes unless they were reset each time.

Take `bench_calculo 10000 3`. Today the 3 is ignored and one pass is timed. With the new lines, if the three passes took 0.050, 0.040 and 0.045 s, the time line would show 0.040 s and 250000 vínculos/s, and an extra line would give 3 passes with the slowest at 0.050 s. With `bench_calculo 10000`, `rodadas` is 1, the loop for further passes does not run, and the same two lines appear in the same format, with no third line. Anything that reads today's output therefore keeps working.

A second argument of 0, a negative number or text that `std::atoi` turns into 0 is raised to 1, since a benchmark with no pass has no time to show. The count and the total come from the first pass. The passes work on the same inputs, so those values should be the same in each, and adding them up would make the total depend on the number of passes. I include `<algorithm>` because `main` now uses `std::min` and `std::max`. Timings cannot be pinned down by a test, but a check could confirm that one pass prints two lines, that three passes print three, and that the count and total agree between both runs.

@@ -1,6 +1,8 @@
 // Calculation speed: N links (default 10,000) computed at one payment date against index
 // tables held in memory the way a closing reads them (one row per edital/due date/payment
-// date). Usage: bench_calculo [N]
+// date). Usage: bench_calculo [N] [passes]. With more than one pass (default 1) the time and
+// rate are those of the fastest, and the slowest is shown on a line of its own.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +40,15 @@
     }
 };
 
-}  // namespace
+// What one pass over the links gives.
+struct TRodada {
+    int sucesso = 0;
+    double soma = 0;
+    double segundos = 0;
+};
 
-int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+// Computes the n links once, with a calendar and a calculator of its own made before the clock starts.
+TRodada Roda(int n) {
     // The calendar spans 2020–2028, covering every termination date (2024–2026) and the payment
     // date.
     const TCalendarioFixo cal(DiasUteisEntre(EncodeDate(2020, 1, 1), EncodeDate(2028, 12, 31)));
@@ -78,7 +85,26 @@
         }
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("vínculos: %d (%d calculados, total %.2f)\n", n, sucesso, soma);
-    std::printf("cálculo em memória: %.3f s, %.0f vínculos/s\n", s, n / s);
+    return {sucesso, soma, s};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Anything below 1 still runs one pass.
+    const int rodadas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    // Every pass computes the same links, so the count and the total are taken from the first.
+    const TRodada primeira = Roda(n);
+    double melhor = primeira.segundos;
+    double pior = primeira.segundos;
+    for (int r = 1; r < rodadas; ++r) {
+        const double s = Roda(n).segundos;
+        melhor = std::min(melhor, s);
+        pior = std::max(pior, s);
+    }
+    std::printf("vínculos: %d (%d calculados, total %.2f)\n", n, primeira.sucesso, primeira.soma);
+    std::printf("cálculo em memória: %.3f s, %.0f vínculos/s\n", melhor, n / melhor);
+    if (rodadas > 1) std::printf("rodadas: %d, a mais lenta em %.3f s\n", rodadas, pior);
     return 0;
 }
